When the executable regions passed to the linker overlap, a section that moves on to the next region can be placed at addresses an earlier section already holds. Placement must never reuse an occupied address. Layouts with separate regions must stay as they are.

`place_sections` records `start_address`, the first address after the previous section, and then looks for a region that holds the current section. When the section does not fit, the loop advances `region` and sets `address` to `regions[region].start`. That is safe only if the next region starts at or above everything placed so far. `LinkOptions::regions` is documented as half-open address ranges, with no demand that they be disjoint. With overlapping ranges the reset moves the address backwards, and two sections share tile addresses without any error.

Take regions 0x100–0x110 and 0x100–0x200, a first section of 0x10 bytes and a second of 0x20 bytes, both with alignment 1. The first section takes 0x100 to 0x110. The second does not fit the first region, so the present code restarts at 0x100 and accepts it on top of the first. If each region is instead searched from the higher of `start_address` and the region's start, the second section lands at 0x110. With disjoint sorted regions, `start_address` is never above the next region's start, so the higher value is that start and the result does not change.

I prefer this to rejecting overlapping regions, because such input still describes usable address space and a caller may pass it today. Merging the ranges beforehand would also avoid the reuse, but it could let a section straddle a boundary that the caller set. Dropping the reset and carrying the aligned `address` forward would give the same addresses, but computing each candidate from `start_address` makes the lower bound explicit.

One outcome becomes stricter. With regions 0x100–0x400 and 0x150–0x200 and placement already at 0x3F0, a 0x20-byte section is put at 0x150 today. It will be tried at 0x3F0 in both regions, end at 0x410, and fail with the existing "cannot fit executable regions" error, which is right because only 0x10 bytes of free room remain above 0x3F0. Tests should pin both overlapping layouts, plus a disjoint pair where the section still starts at the second region's start. The comments about carrying the address over and retrying from the next region's start need to state the new rule.

@@ -152,8 +152,9 @@
 
 // Walks objects in input order and each object's sections in header order, so placement follows
 // input order, not address order. `address` and `region` carry over between sections, so a section
-// never goes back to an earlier region, and `cursor` is the running image offset. `regions` must
-// be non-empty because `front()` is read; `link` always supplies at least one region.
+// never goes back to an earlier region or to a lower address, even when regions overlap. `cursor`
+// is the running image offset. `regions` must be non-empty because `front()` is read; `link`
+// always supplies at least one region.
 Result<Placements, ElfError> place_sections(const std::vector<ObjectFile>& objects,
                                             const std::set<SectionId>& reachable, const std::vector<Region>& regions) {
     Placements placements;
@@ -170,21 +171,23 @@
             const std::uint32_t start_address = address;
             const std::size_t start_region = region;
             while (true) {
-                // A region starting above the current address moves the address to that start
-                // first. Example: 0x105 with alignment 8 becomes 0x108.
-                address = IPU_TRY(align_address(std::max(address, regions[region].start), alignment));
+                // Each region is searched from the end of the previous section, or from the
+                // region's own start when that is higher. A later region that overlaps an earlier
+                // one therefore never gives out an occupied address again.
+                const std::uint32_t lowest = std::max(start_address, regions[region].start);
+                // Example: 0x105 with alignment 8 becomes 0x108.
+                address = IPU_TRY(align_address(lowest, alignment));
                 if (size > std::numeric_limits<std::uint32_t>::max()) {
                     return link_error("section size exceeds address space");
                 }
                 const std::uint64_t end = std::uint64_t{address} + size;
                 // The section must end within both the 32-bit space and the region's exclusive
-                // end. Otherwise the search retries from the next region's start.
+                // end. Otherwise the search moves on to the next region.
                 if (end <= std::numeric_limits<std::uint32_t>::max() && end <= regions[region].end) break;
                 if (++region == regions.size()) {
                     return link_error(fmt::format("retained section {} cannot fit executable regions",
                                                   ipu::text::visible(section.name.value_or("?"))));
                 }
-                address = regions[region].start;
             }
             // Alignment padding stays in the image within a region; a jump to
             // a later region continues the image without a gap.
